The tests for ParseCompilerOutput promise more than they check. The parser is meant to return the first error, yet no case has two errors in one output. The noise test ignores the offending item's length and control characters, does not say which seed failed, and accepts any non-negative span for a line past the end of the text. Please cover these gaps, along with warnings, overlong file names and items, and error lines followed by noise. A regression in any of them would otherwise show the user the wrong error or place.

ParseCompilerOutput returns a CompilerDiagnostic with a file, a line, a column, a message, an optional offending item and an end-of-file flag. The header describes it as the first error a compiler printed and says that every text is cut to a bounded length. I want the tests to hold the parser to both statements, because at present they only do so in part.

The first gap is the word "first". The case table covers both output shapes and the bare "error: no input file" line, but each of its outputs holds a single error. A parser that kept the last error would pass the whole table. So would one that searched the entire output for the "file(line:column)" shape before trying the "file:line:" shape.

Two short cases separate those behaviours. For "a.spin(1:2) : error : First\nb.spin:3: error: Second\n" the expected record is a.spin, line 1, column 2, message First. With the shapes in the opposite order, the expected record is b.spin, line 3, column 0, message First. I need both orders, because a parser that prefers one shape gets one of the two right by luck.

A warning deserves the same care. It has a file and a line just as an error does, so it is the likeliest line to be mistaken for one. In the table, a warning on line 3 followed by an error on line 7 must give line 7. In the test for output without errors, a warning alone must give nothing. I also add a lone Line: block and a sentence that contains "errors" without a marker, since neither of them is an error line.

One more table case ends a "file:line: error:" line with CR LF and expects the message Bad with nothing after it. The line ending belongs to the platform and not to the message, so the carriage return must not turn up as a trailing character.

The second gap is in the noise test. For each diagnostic it checks the message size, the file size, and that line and column are not negative. It never looks at offendingItem, which is also text copied from the output. An item of any length would pass today. I hold it to kMaxDiagnosticText, the bound that the message already has, because kMaxDiagnosticFile is named for the file alone.

The noise test does not look for control characters either. The table states that they never reach the record, but it shows this for one message only. Random bytes are a much better source of them, so I check the message, the file and the item for characters below 0x20. The comparison has to go through unsigned char. Where char is signed, a byte such as 0xE9 is negative and would be wrongly counted as a control character.

These checks are needed in three tests, so I put them in one helper, ExpectBoundedCleanRecord, that takes the record. It keeps the four existing checks exactly as they are and adds the new ones. Repeating the list in each test would invite the same omission again, where one field is forgotten in one place. The helper uses only EXPECT macros, so one failing field does not hide the others.

The third gap concerns places. The test's name speaks of places inside the text, but the body only asks that span.start and span.length are not negative. For a diagnostic on line 12, a span starting at 0 passes, and so does one starting at 5000. The header of LocateDiagnostic says that a line past the end gives the end of the text, so an exact answer is available here.

The text is "PUB a\r\n\tb := 1\rc\n\n". Each line break counts as one character and the tab as eight, so the lines take 6, 15, 2 and 1 characters, which makes 24, and an empty fifth line follows. For a line above 5 the span must therefore start at 24 with length 0. I do not add an upper bound for lines inside the text. The header does not say how a column beyond the end of a line is treated, and a test should not settle that silently.

The noise test also skips every output that gives no diagnostic, which is right for pure noise but leaves it open how many outputs are really examined. Demanding a minimum count would tie the test to the generator's details. Instead I put a known error line in front of the noise. Then each of the 400 seeds must give a diagnostic, with file a.spin, line 2 and message Bad. The column is 3 for the first shape and 0 for the second. Whatever follows, including further error markers, may not change those four fields. I leave the offending item and the end-of-file flag out of the exact comparison, because the noise may legitimately supply a Line: block for that error.

The existing megabyte-long line only stretches the message. I do the same for the file and for the item. For the overlong file, I also expect line 3, column 4 and message Bad, so that cutting the name cannot damage what comes after it. Both texts must be non-empty and within their bounds. I do not ask for an exact length there, since the header promises only that they are bounded.

Finally, a failure in the noise loop does not say which seed caused it, and with 400 seeds that makes it hard to reproduce. A SCOPED_TRACE with the seed solves this, in the same way that the table already traces its output. The comment at the top of the file has to mention the wider checks as well. The code needs the algorithm header for std::any_of, and I include string_view directly because the new helper takes one. The parser itself needs no change, as every expectation follows from its documented behaviour.

@@ -3,16 +3,20 @@
  * "file(line:column) : error : message", optionally followed by a Line: block and an Offending
  * Item: line, and "file:line: error: message". Lines before the error are passed over. A line or
  * column that is missing, malformed or out of range reads as 0, and the item is left empty when
- * the output says "N/A". A seeded noise generator then checks that any output gives texts within
- * kMaxDiagnosticText and kMaxDiagnosticFile and non-negative places, and that LocateDiagnostic
- * turns them into non-negative spans.
+ * the output says "N/A". Of several errors the first is kept, whichever shape it has. A seeded
+ * noise generator then checks that any output gives non-negative places and texts that are free of
+ * control characters and within kMaxDiagnosticText and kMaxDiagnosticFile, and that
+ * LocateDiagnostic turns them into non-negative spans, at the end of the text for a line past it.
+ * Noise after an error line must leave the file, place and message of that error alone.
  */
 #include "compiler_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "source_position.h"
 
@@ -47,6 +51,16 @@
         {"/tmp/b/App.spin:7: error: syntax error, unexpected identifier `foo'\n", "/tmp/b/App.spin",
          7, 0, "syntax error, unexpected identifier `foo'", nullptr, false},
         {"error: no input file\n", "", 0, 0, "no input file", nullptr, false},
+        // Of two errors the first is kept, in either order of the two shapes.
+        {"a.spin(1:2) : error : First\nb.spin:3: error: Second\n", "a.spin", 1, 2, "First", nullptr,
+         false},
+        {"b.spin:3: error: First\na.spin(1:2) : error : Second\n", "b.spin", 3, 0, "First", nullptr,
+         false},
+        // A warning has a place too, but it is passed over like any other line.
+        {"App.spin:3: warning: unused variable\nApp.spin:7: error: Bad\n", "App.spin", 7, 0, "Bad",
+         nullptr, false},
+        // The CR of a CR LF is no part of the message.
+        {"App.spin:7: error: Bad\r\n", "App.spin", 7, 0, "Bad", nullptr, false},
         // Numbers out of range or malformed are unknown, not wrapped.
         {"a.spin(99999999999:2) : error : Big\n", "a.spin(99999999999:2)", 0, 0, "Big", nullptr,
          false},
@@ -76,11 +90,34 @@
 
 TEST(CompilerOutput, OutputWithoutAnErrorLineGivesNothing) {
     // The bare word "error", a marker with nothing before or after it, and an Offending Item line
-    // with no error line before it all count as no error.
+    // with no error line before it all count as no error. So do a warning, a Line: block on its own
+    // and a sentence that merely mentions errors.
     for (const char* output :
-         {"", "\n\n", "Program size is 1234 longs\n", "error", " : error", "Offending Item: x\n"}) {
+         {"", "\n\n", "Program size is 1234 longs\n", "error", " : error", "Offending Item: x\n",
+          "App.spin:3: warning: unused variable\n", "Line:\nEnd Of File\n",
+          "Done with no errors\n"}) {
         EXPECT_FALSE(ParseCompilerOutput(output)) << output;
     }
+}
+
+bool HasControlCharacter(std::string_view text) {
+    // Compared as unsigned, so that bytes from 0x80 up are not taken for negative characters.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What holds for the record of any output at all.
+void ExpectBoundedCleanRecord(const CompilerDiagnostic& diagnostic) {
+    EXPECT_LE(diagnostic.message.size(), kMaxDiagnosticText);
+    EXPECT_FALSE(HasControlCharacter(diagnostic.message));
+    EXPECT_LE(diagnostic.file.size(), kMaxDiagnosticFile);
+    EXPECT_FALSE(HasControlCharacter(diagnostic.file));
+    if (diagnostic.offendingItem) {
+        EXPECT_LE(diagnostic.offendingItem->size(), kMaxDiagnosticText);
+        EXPECT_FALSE(HasControlCharacter(*diagnostic.offendingItem));
+    }
+    EXPECT_GE(diagnostic.line, 0);
+    EXPECT_GE(diagnostic.column, 0);
 }
 
 // Deterministic noise shaped like compiler output: any byte, many markers, long lines.
@@ -126,6 +163,10 @@
     // The text mixes CR LF, a lone CR, a lone LF, a tab and empty lines, so spans from random
     // diagnostics meet every kind of line break.
     const std::u16string text = u"PUB a\r\n\tb := 1\rc\n\n";
+    // With each line break counted as one character and the tab as eight, the lines take 6, 15, 2
+    // and 1 characters, and an empty fifth line follows.
+    constexpr std::int32_t kTextEnd = 24;
+    constexpr std::int32_t kTextLines = 5;
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
         // Sizes grow by 37 bytes per seed, from 1 byte up to 1 + 399 * 37 = 14764 bytes.
         const std::string output = Noise(seed, 1 + seed * 37);
@@ -133,13 +174,16 @@
         if (!diagnostic) {
             continue;
         }
-        EXPECT_LE(diagnostic->message.size(), kMaxDiagnosticText);
-        EXPECT_LE(diagnostic->file.size(), kMaxDiagnosticFile);
-        EXPECT_GE(diagnostic->line, 0);
-        EXPECT_GE(diagnostic->column, 0);
+        SCOPED_TRACE(seed);
+        ExpectBoundedCleanRecord(*diagnostic);
         const TextSpan span = LocateDiagnostic(text, *diagnostic);
         EXPECT_GE(span.start, 0);
         EXPECT_GE(span.length, 0);
+        if (diagnostic->line > kTextLines) {
+            // A line past the last one points at the end of the text.
+            EXPECT_EQ(span.start, kTextEnd);
+            EXPECT_EQ(span.length, 0);
+        }
     }
     // A megabyte-long error line is cut, not copied whole.
     const std::string huge = "a.spin(1:1) : error : " + std::string(1 << 20, 'x') + "\n";
@@ -149,5 +193,46 @@
     EXPECT_EQ(diagnostic->message.size(), kMaxDiagnosticText);
 }
 
+TEST(CompilerOutput, OverlongFileAndItemAreCut) {
+    const std::string overlong(1 << 20, 'x');
+
+    // Cutting the file must not disturb the place and the message that follow it.
+    const auto longFile = ParseCompilerOutput(overlong + "(3:4) : error : Bad\n");
+    ASSERT_TRUE(longFile);
+    ExpectBoundedCleanRecord(*longFile);
+    EXPECT_FALSE(longFile->file.empty());
+    EXPECT_EQ(longFile->line, 3);
+    EXPECT_EQ(longFile->column, 4);
+    EXPECT_EQ(longFile->message, "Bad");
+
+    const auto longItem = ParseCompilerOutput(
+        "a.spin(3:4) : error : Bad\nLine:\n  foo\nOffending Item: " + overlong + "\n");
+    ASSERT_TRUE(longItem);
+    ExpectBoundedCleanRecord(*longItem);
+    ASSERT_TRUE(longItem->offendingItem);
+    EXPECT_FALSE(longItem->offendingItem->empty());
+}
+
+TEST(CompilerOutput, NoiseAfterAnErrorLineLeavesThatErrorAlone) {
+    const struct {
+        const char* line;
+        std::int32_t column;
+    } heads[] = {{"a.spin(2:3) : error : Bad\n", 3}, {"a.spin:2: error: Bad\n", 0}};
+    for (const auto& head : heads) {
+        SCOPED_TRACE(head.line);
+        for (std::uint32_t seed = 0; seed < 400; ++seed) {
+            SCOPED_TRACE(seed);
+            const auto diagnostic = ParseCompilerOutput(head.line + Noise(seed, 1 + seed * 37));
+            ASSERT_TRUE(diagnostic);
+            // The noise may bring a Line: block or an item of its own, so those are only bounded.
+            ExpectBoundedCleanRecord(*diagnostic);
+            EXPECT_EQ(diagnostic->file, "a.spin");
+            EXPECT_EQ(diagnostic->line, 2);
+            EXPECT_EQ(diagnostic->column, head.column);
+            EXPECT_EQ(diagnostic->message, "Bad");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::propellent
